Two transports that use the same key database share one toolkit environment only when both spell the keyring path identically. If one configuration entry says /opt/keys/plugin.p12 and another says /opt/keys//plugin.p12 or /opt/keys/./plugin.p12, the records count as different and the second transport opens an environment of its own for the same file. Spellings that differ only in repeated slashes or "." directories should count as the same keyring, so that such transports can share. The comparison must not need the file system, and the keyring text that callers read back must stay as configured.

htsecurityConfigSame decides whether two records can use one environment. It returns 0 when a record or a keyring is null, then runs std::strcmp on the two keyring texts, and then looks at the labels. The keyring is a file path, though, and std::strcmp treats it as plain text. Two paths that the operating system resolves to the same file therefore fail the test as soon as one has an extra slash.

This matters because of how security.cc uses the result. It skips a candidate environment with a continue when htsecurityConfigSame returns 0, and it calls htsecurityConfigSetShared for a record that borrows an environment. A harmless difference in spelling therefore probably costs an additional environment, with the key database opened again. Such differences arise easily when one entry is built from a directory variable ending in a slash and another is typed by hand.

Take "/opt/keys/plugin.p12" and "/opt/keys//plugin.p12", both without a label. Today std::strcmp finds a slash against a "p" after "/opt/keys/", returns nonzero, and the function returns 0. With the new samePath, both paths have a single-slash root. The components "opt", "keys" and "plugin.p12" match in turn, both texts end together, and the function goes on to the labels. Both labels are null, so the result is 1. With labels "a" and "b" it is still 0, because the label comparison stays as it is.

One alternative is to normalize the path in htsecurityConfigSetKeyring, so that the plain comparison would succeed. I decide against that because the stored text is also what htsecurityConfigGetKeyring returns. security.cc passes the shared record's keyring to a message, and an administrator should find the same text there as in the configuration. Keeping the stored path as written and putting the tolerance into the comparison leaves that text alone. A short comment on the setter records this choice.

Another alternative is to ask the system, with realpath or a comparison of file identities. That would also recognize symbolic links, but it would make the answer depend on whether the file exists and is accessible at that moment. It would also add a failure case to a function that today only compares strings. The standard library's lexical path normalization avoids the file system, but it removes ".." together with the directory before it. That is wrong when the directory is a symbolic link: "/opt/link/../plugin.p12" need not be "/opt/plugin.p12". So I walk both texts component by component and leave ".." as an ordinary component that has to match.

The walk has to be conservative at both ends of the path. At the start, a relative path must not match an absolute one, so pathRoot is compared first. POSIX allows exactly two leading slashes to have a meaning of their own, while three or more mean the same as one. pathRoot therefore returns 0, 1 or 2 and maps every higher count to 1. "//host/plugin.p12" stays distinct from "/host/plugin.p12", whereas "///opt/plugin.p12" equals "/opt/plugin.p12".

At the end, a trailing slash asks for a directory, so "/opt/keys/plugin.p12/" must not equal "/opt/keys/plugin.p12". After each component, samePath compares the characters at which the two texts stopped. Each of these is either a slash or the terminator, so a slash against a terminator gives false. In this example both the present code and the new code return 0. A final "." without a slash after it is not skipped either, because nextComponent only passes over a "." that is followed by a slash.

An empty keyring needs its own check. Without it, "" and "./" would both be reduced to nothing and would match, although an empty text names no file. samePath handles this case first: an empty text equals only another empty text, which is what std::strcmp says today. Identical texts still match in general, since both walks then take the same steps. The only results that change are therefore those for the tolerated spellings, which go from different to the same. The loop ends because every further round starts on a slash, which nextComponent consumes.

The callers need no change, because the signature and the 0 or 1 result stay as they are. What they will notice is that a transport with a tolerated spelling can now match an earlier environment. A message that prints the shared record's keyring then shows that record's spelling, not the transport's own. The header describes the keyrings as equal, which still fits if it is read as equality of paths.

A test should pin down the positive cases: a doubled slash, a "." in the middle, and a leading "./" against the bare relative name. It should also pin down the pairs that stay different: relative against absolute, two leading slashes against one, a trailing slash against none, ".." against its lexical reduction, and names that differ only in case. One check should set "/opt/keys//plugin.p12" and read exactly that text back through htsecurityConfigGetKeyring. Another should combine matching paths with different labels and expect 0.

@@ -3,10 +3,12 @@
  * environment handle. Setters replace one string at a time, and getters lend out the stored
  * pointers, which stay valid until the next set or the destroy. A record may also point at another
  * record whose environment it borrows. Destroying a record releases what it owns and leaves the
- * borrowed one alone.
+ * borrowed one alone. Records are compared by keyring path and certificate label; the paths are
+ * compared by their components, without asking the file system.
  */
 #include "tls/security_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,45 @@
   return text != nullptr ? text : "";
 }
 
+// 0 for a relative path, 1 for one that starts at the root, 2 for one with exactly two leading
+// slashes, which POSIX lets a system treat in its own way. Three or more mean the same as one.
+std::size_t pathRoot(const char* path) {
+  const std::size_t slashes = std::strspn(path, "/");
+  return slashes > 2 ? 1 : slashes;
+}
+
+// Skips slashes and "." directories. path must stand at a slash or at the start of a component.
+const char* nextComponent(const char* path) {
+  for (;;) {
+    if (path[0] == '/') {
+      ++path;
+    } else if (path[0] == '.' && path[1] == '/') {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
+// True when the paths differ at most in repeated slashes and "." directories. A ".." is compared
+// like any other name: dropping it with the directory before it is wrong if that is a symbolic link.
+bool samePath(const char* a, const char* b) {
+  // An empty text names no file, while "./" names a directory.
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  if (pathRoot(a) != pathRoot(b)) return false;
+  for (;;) {
+    a = nextComponent(a);
+    b = nextComponent(b);
+    const std::size_t length = std::strcspn(a, "/");
+    if (std::strcspn(b, "/") != length || std::strncmp(a, b, length) != 0) return false;
+    a += length;
+    b += length;
+    // Each stands at a slash or at the end. A trailing slash asks for a directory, so it counts.
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 }  // namespace
 
 SecurityConfig* htsecurityConfigCreate() {
@@ -54,6 +95,8 @@
   return c;
 }
 
+// Keeps the path as written, since callers read this text back; only htsecurityConfigSame looks
+// past differences in spelling.
 int htsecurityConfigSetKeyring(SecurityConfig* config, const char* keyring) {
   return replaceCopy(&config->keyring, keyring);
 }
@@ -110,7 +153,8 @@
 
 int htsecurityConfigSame(const SecurityConfig* a, const SecurityConfig* b) {
   if (a == nullptr || b == nullptr || a->keyring == nullptr || b->keyring == nullptr) return 0;
-  if (std::strcmp(a->keyring, b->keyring) != 0) return 0;
+  // "/keys//a.p12" and "/keys/./a.p12" are the same keyring as "/keys/a.p12".
+  if (!samePath(a->keyring, b->keyring)) return 0;
   // With a label missing, the pointers are equal only if both are null: null and null gives 1,
   // null and "a" gives 0.
   if (a->certLabel == nullptr || b->certLabel == nullptr) return a->certLabel == b->certLabel ? 1 : 0;
